The quick-actions strip lets a page replace its file-system availability probe, so that it can show the strip without the siblings installed, but no test here covers that. We want coverage showing that a replacement probe takes effect at once, outweighs what is really installed, still leaves out the current app, and gives way to the real probe once cleared. Otherwise such a page could break unnoticed.

The strip decides which groups to show by asking whether each sibling is available. By default that means looking for a tool or a desktop entry on disk. `setAvailabilityProbe` replaces that question for a page that shows the strip without the siblings installed. Its contract has three parts: the given function replaces the file-system probe, it is consulted at once, and an empty function brings the real probe back. The live test just above the new one ends on a quilpulse tool that is really installed, and the table test just below passes predicates such as `all` and `onlyKill` straight to the static `groupsToShow`. Neither shows a live strip obeying a replaced probe, so a setter that stored the function without probing would not be noticed by them.

I want a live strip inside a shown window, not another row for `groupsToShow`. The static function takes its predicate as an argument, so it says nothing about whether the strip keeps the replacement and uses it for later probes. The window matters because a strip with no group hides itself, and `isVisible` only means something when the parent is shown. A small helper, `onlyAvailable`, builds a probe from a list of apps, so each step reads as the set of siblings it claims to have.

The sequence starts with nothing staged and a compact quilNet strip, which must be hidden. With a probe that accepts quilRAM and quilKill, the strip must appear without any call to `refreshAvailability`. Its titles must be "Smart RAM Offload", "Kill Frozen", "Target Window" and "Quick Kill HUD". There is no memory summary, so no thaw chip belongs there, and compact mode leaves out the chips that open a window.

Next, quilpulse is really installed and `refreshAvailability` is called. The real probe would now answer with the Pulse group alone, while the replacement must still give quilRAM and quilKill. This step separates a probe that is kept from one that is consulted only once. Making quilKill the current app must then leave quilRAM alone, even though the probe still accepts quilKill, because a replacement answers for availability and not for which app is the host.

Two edge cases finish the sequence. A probe that accepts no app must hide the strip even though quilpulse is installed, which shows that the replacement can take groups away as well as add them. Passing an empty function is different from that: it must restore the real probe, so the Pulse group returns with the single compact chip "Pulse HUD". Events are processed before each visibility check that follows a change, as the test above does. The opening comment describes live strips as built on installed tools, so it needs a sentence about this exception. No strip behaviour has to change.

@@ -3,7 +3,8 @@
  * current app. Pure helpers are checked against tables: which groups show, which chips each group
  * yields, titles, counts, emphasis and outcome texts. Live strips are built after support helpers
  * install sibling tools as shell scripts printing a JSON summary, sometimes with a FakeSuiteHost
- * that records opens and calling threads. Presses are made with QTest and reports awaited through
+ * that records opens and calling threads. One live strip is given a replacement availability probe
+ * instead. Presses are made with QTest and reports awaited through
  * the feedback callback. Headless presses run the tool without blocking the GUI. They report on
  * the GUI thread through the callback the strip had when pressed, even after the strip is
  * destroyed.
@@ -65,6 +66,11 @@
     QuilKillLiveStatus status;
     status.problematicCount = count;
     return status;
+}
+
+// An availability probe that accepts exactly `apps`, whatever is installed.
+std::function<bool(A)> onlyAvailable(std::vector<A> apps) {
+    return [apps = std::move(apps)](A app) { return std::find(apps.begin(), apps.end(), app) != apps.end(); };
 }
 
 // Every tool prints a JSON summary naming itself, which makes all three siblings available at
@@ -105,6 +111,39 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(strip->isVisible());
     EXPECT_EQ(titles(strip->chipButtons()), (std::vector<std::string>{"Pulse HUD", "Thermals & Fan"}));
+}
+
+TEST(QuilSuiteQuickActionsStrip, AReplacedProbeDecidesAvailabilityUntilItIsCleared) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* strip = new Strip(A::quilNet, std::nullopt, std::nullopt, QuilLanguage::en, true, {});
+    column->addWidget(strip);
+    quiltest::showAndSettle(window, {600, 200});
+    ASSERT_FALSE(strip->isVisible());
+
+    // Nothing is installed, yet the groups the probe accepts show without a refresh.
+    strip->setAvailabilityProbe(onlyAvailable({A::quilRAM, A::quilKill}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(titles(strip->chipButtons()),
+              (std::vector<std::string>{"Smart RAM Offload", "Kill Frozen", "Target Window", "Quick Kill HUD"}));
+
+    // Later probes ask the replacement too, so a tool that is really installed changes nothing.
+    quiltest::installSiblingTool("quilpulse", "exit 0");
+    strip->refreshAvailability();
+    EXPECT_EQ(strip->shownGroups(), (std::vector<A>{A::quilRAM, A::quilKill}));
+    // The current app is left out even when the probe accepts it.
+    strip->setCurrentApp(A::quilKill);
+    EXPECT_EQ(strip->shownGroups(), (std::vector<A>{A::quilRAM}));
+
+    // A probe that accepts no app hides the strip; an empty function brings the real probe back.
+    strip->setAvailabilityProbe(onlyAvailable({}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(strip->isVisible());
+    strip->setAvailabilityProbe({});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(titles(strip->chipButtons()), (std::vector<std::string>{"Pulse HUD"}));
 }
 
 TEST(QuilSuiteQuickActionsStrip, GroupsSkipTheHostAndUnavailableSiblings) {
